The advance callback that BuildTextProvidersH builds is hard to follow. The memo records how an alias is measured as a bare 0, 1 or 2, and a comment is the only key to those numbers. The callback itself holds the complete width arithmetic for both one-byte and two-byte fonts, nested inside a lambda. Please make the kind of metrics readable wherever it is set or tested, and reduce the callback to choosing how to measure. Wrong widths misplace text, so this code should be easy to check. Every advance must stay exactly as it is today.

The advance callback does two jobs at once. It decides which metrics apply to an alias, and it also carries out the arithmetic for two of the three possibilities inside the lambda. The decision travels through Memo::kind, an int32_t whose meaning exists only in the comment beside its declaration: 0 for an imported Type0 font, 1 for a simple font with a record, 2 for anything else. Refresh writes those numbers and the lambda compares against them, so a reader has to go back to the struct each time.

The first step is to give the three states names. A scoped enumeration called WidthSource, with ImportedType0, ImportedSimple and Document, says at each assignment and each test what the number only hinted at. It also rules out an accidental assignment of some other integer, which int32_t accepts silently. The initial state in Memo stays the one that sends measuring to AdvanceEmForAliasH, so an alias for which Refresh finds nothing usable is still measured there.

I consider dropping the field and deriving the state from the pointers in Memo, since that would remove a member. It does not work. An imported Type0 font may have no width map, in which case widths is null and dw applies to every code, so a null widths does not mean that the font is not Type0. In the other direction, record can be non-null while its unitsPerEm is not positive, and such a record must not be used. The pointers alone therefore cannot tell the states apart, and an explicit state is the honest representation.

The second step is to move the two loops out of the lambda into functions in the anonymous namespace. SimpleAdvanceEm takes the record and the bytes, because it needs nothing else. Type0AdvanceEm takes the Memo, because it needs both dw and widths, and passing them together keeps the default beside the map it backs up. I do not merge the loops into one function with a code-size parameter: they differ in step, lookup, fallback and divisor, so a merged version would mostly consist of branches.

With that done, the lambda refreshes the memo when the alias changes, returns the result of one of the two functions, or falls through to AdvanceEmForAliasH. The current code tests for a simple font before a Type0 font, and I keep that order, although the states exclude each other and the order has no effect on the result.

One small simplification comes with the move. The simple-font branch returns 0 for empty bytes through a conditional expression, and otherwise divides sum by unitsPerEm. Refresh selects this branch only when unitsPerEm is greater than 0, so for empty bytes the division is 0 by a positive number and gives 0 anyway. The conditional suggests a hazard that cannot occur, so I leave it out and state the requirement on unitsPerEm in the comment above the function. The records handed out by the imported-font cache are made once and never replaced, so the value checked in Refresh should still hold when the division happens.

Two inputs show that the results agree. For a simple font with 1000 units per em, two bytes whose widths are 500 and 250 sum to 750 and give 0.75 under the present lines, and SimpleAdvanceEm performs the same additions and the same division. For a Type0 font with dw 1000 and a map that gives code 258 the width 600, the bytes 01 02 03 form the single code 258, the lone 03 adds nothing, and the advance is 0.6 in both forms. If the map lacks 258, or there is no map, both forms use dw and give 1.0.

The details that are easy to lose in such a move are the cast to uint8_t, which keeps bytes from 0x80 up from indexing widths negatively where char is signed, and the loop bound i + 1 < bytes.size(), which skips an unpaired last byte. Both go over unchanged, and the comments that explain them go along. The comment in Refresh that speaks of kind 2 has to change as well, because that number no longer exists; it now says that such an alias is left to the document's own metrics.

Nothing changes for callers: BuildTextProvidersH keeps its signature, and psr_context.cpp and psr_delete.cpp go on receiving the same callbacks. A test of this code should work through the advance callback and pin down an empty string, a byte above 0x7F in a simple font, an odd number of bytes in a Type0 font, and a code missing from the width map. It should also measure two aliases alternately through one callback, since that exercises the switch between states.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// What measures an alias: the width map or the record of an imported font, or, when neither can be
+// used, AdvanceEmForAliasH.
+enum class WidthSource { ImportedType0, ImportedSimple, Document };
+
 // The metrics of the last alias measured; copies of one callback share it.
 struct Memo {
     // Differs from an empty alias too, so the first measurement refreshes even when no font was
     // set.
     std::string alias = std::string(1, '\x01');
-    int32_t kind = 2;  // 0 imported Type0, 1 simple font with a record, 2 anything else
+    WidthSource source = WidthSource::Document;
     int32_t dw = 1000;
     const CidWidthMap* widths = nullptr;
     const FntPub* record = nullptr;
@@ -32,14 +36,38 @@
     memo.alias = alias;
     std::string toUnicode;
     if (GetImportCidMetricsH(doc, pageIndex, alias, memo.dw, memo.widths, toUnicode)) {
-        memo.kind = 0;
+        memo.source = WidthSource::ImportedType0;
         return;
     }
     memo.record = BuildImportFntPubH(doc, pageIndex, alias);
     if (!memo.record) memo.record = ImportFntPubForPageH(doc, pageIndex, alias);
     // unitsPerEm is the divisor later on, so a record without a positive one isn't used and the
-    // alias stays kind 2.
-    if (memo.record && memo.record->unitsPerEm > 0) memo.kind = 1;
+    // alias is left to the document's own metrics.
+    if (memo.record && memo.record->unitsPerEm > 0) memo.source = WidthSource::ImportedSimple;
+}
+
+// Advance in em of one-byte codes; the record's unitsPerEm must be positive.
+double SimpleAdvanceEm(const FntPub& record, const std::string& bytes) {
+    double sum = 0;
+    // The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
+    // Widths 500 and 250 at 1000 units per em give 0.75.
+    for (char ch : bytes) sum += record.widths[static_cast<uint8_t>(ch)];
+    return sum / record.unitsPerEm;
+}
+
+// Advance in em of two-byte codes, high byte first: 01 02 is 258. A lone last byte adds nothing.
+double Type0AdvanceEm(const Memo& memo, const std::string& bytes) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t code =
+            (static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]);
+        int32_t w = memo.dw;
+        if (memo.widths) {
+            if (auto it = memo.widths->find(code); it != memo.widths->end()) w = it->second;
+        }
+        sum += w;
+    }
+    return sum / 1000.0;
 }
 
 }  // namespace
@@ -56,28 +84,8 @@
         auto memo = std::make_shared<Memo>();
         *advanceInFont = [d, pageIndex, memo](const std::string& alias, const std::string& bytes) -> double {
             if (alias != memo->alias) Refresh(*d, pageIndex, alias, *memo);
-            if (memo->kind == 1) {
-                double sum = 0;
-                // The cast keeps bytes from 0x80 up from becoming a negative index where char is
-                // signed. Widths 500 and 250 at 1000 units per em give 0.75.
-                for (char ch : bytes) sum += memo->record->widths[static_cast<uint8_t>(ch)];
-                return bytes.empty() ? 0 : sum / memo->record->unitsPerEm;
-            }
-            if (memo->kind == 0) {
-                double sum = 0;
-                // Two bytes make one code, high byte first: 01 02 is 258. A lone last byte adds
-                // nothing.
-                for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                    const uint32_t code =
-                        (static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]);
-                    int32_t w = memo->dw;
-                    if (memo->widths) {
-                        if (auto it = memo->widths->find(code); it != memo->widths->end()) w = it->second;
-                    }
-                    sum += w;
-                }
-                return sum / 1000.0;
-            }
+            if (memo->source == WidthSource::ImportedSimple) return SimpleAdvanceEm(*memo->record, bytes);
+            if (memo->source == WidthSource::ImportedType0) return Type0AdvanceEm(*memo, bytes);
             return AdvanceEmForAliasH(*d, alias, bytes);
         };
     }
